The spot merger benchmarks and their Little CMS counterparts run only on an image whose spot channels carry ink in nearly every pixel. Real separations usually leave most of a page free of spot ink, so the published pixel rates say nothing about that common case, and a gain or loss there goes unnoticed. Please add measurements with spot ink on a small, fixed share of the pixels, for both routes, both output depths and the same spot counts. The process channels should match today's image, and the existing benchmarks should keep their names and source pixels.

All the benchmarks here take their input from source_image, which fills each sample with the low byte of (i * 977U) >> 3. The formula does not distinguish process samples from spot samples, so a spot channel gets the same busy pattern as cyan or black. Only about one sample in 256 comes out as zero, which means that almost every pixel has ink in its spots. That is a sensible dense case, but it is the only case measured.

The need comes from what separations usually look like. A spot colour tends to print a logo, a headline or a panel, and the rest of the page has zero in that channel. A merger can treat such a pixel much more cheaply than one with ink, and SpocoMerger probably does, although that still has to be checked in its implementation. With the present image, neither a speed-up nor a regression on empty spots would show in the reported rate.

I add a coverage choice to the image generator and keep the sample formula as it is. The dense image is produced exactly as today. For the sparse image, a second pass clears the spot samples of the pixels that should have none. The process samples are then identical in both images, so a difference between the two rates for one spot count comes from the spot ink alone.

The inked pixels should lie in runs, not be scattered singly, because artwork is contiguous and isolated pixels would mostly exercise branch misprediction. I choose runs of 64 pixels, with one run in every eight keeping its spots. That is 64 inked pixels out of each 512. A row is 4096 pixels wide, which is a multiple of 512, so each row has the same share and any whole number of rows has it too. This matters if a benchmark transforms only part of the image, since a pattern concentrated at the top or bottom would then skew its rate.

Take one spot, so five channels. The spot sample of pixel 0 is sample 4, and 4 * 977 shifted right by 3 is 488, whose low byte is 232. Pixel 0 belongs to a run that keeps its spots, so the value is 232 in both images. The spot sample of pixel 64 is sample 324, which the formula turns into 144. Today's image has 144 there and the dense image still does, while the sparse image has 0. The cyan sample of pixel 64 is sample 320 and stays 168 in both. Pixel 512 begins the next inked run, so its spot value survives again.

A second benchmark argument would be the shortest way to select the coverage, but the library puts arguments into the reported name. A case such as BM_MergeBlock8/1 would become BM_MergeBlock8/1/0, and comparison with saved results would break. The file already has a better pattern: lcms_clut does the work, and BM_LcmsClut8 and BM_LcmsClut8To16 are thin functions that call it. I give the two merger benchmarks the same form, with the bodies in merge_block8 and merge_block8_to_16 and one thin function per coverage. The existing registered names and their arguments therefore stay the same.

The Little CMS route needs the sparse image as well. A sparse merger rate set beside a dense transform rate would compare different pixels and overstate or understate the merger's advantage. So lcms_clut takes the coverage too, and each sparse merger benchmark is registered directly before a sparse transform benchmark with the same output depth and the same four spot counts. The pairing described by the comment above the registrations still holds, and I extend that comment to mention coverage.

The clearing pass must not touch the process channels. It starts four samples into each pixel and covers the channel count minus four, which is exactly the spot samples for the registered counts of 1, 2, 4 and 8. The work happens inside source_image, which each benchmark calls while preparing its buffers, so it adds set-up time but nothing to the measured loop. The comment at the top of the benchmarks says that the source image follows from the spot count, which would no longer be the whole truth, so it has to name coverage as the second influence.

The cost is a longer full run, because the number of registered cases doubles from 16 to 32. Anyone who wants one group can use the library's name filter, since the new names all contain Sparse. I considered several densities but decided against them: one clearly sparse point next to the dense one shows whether empty spots matter, and more points would lengthen the run for little extra insight.

The file holds benchmarks and no assertions, so a check would be on the image itself. It should pin down that the two images agree in the first four samples of each pixel, that they agree completely in pixels 0 to 63 and again from 512 to 575, and that the sparse image has zero in all spot samples of pixels 64 to 511. It is also worth listing the registered names once to confirm that the 16 existing ones are unchanged.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Times two routes over the same generated pixels, each with 8-bit and 16-bit CMYK output. A
-// benchmark's argument is its spot count, and from it come the channel count, the source image and
-// either a prepared merger or a Little CMS device link. All of that is built before the timed
+// Times two routes over the same generated pixels, each with 8-bit and 16-bit CMYK output, and each
+// with spot ink in nearly every pixel or in a small share of them (the Sparse benchmarks). A
+// benchmark's argument is its spot count, and from it come the channel count, the source image
+// (together with the spot coverage) and either a prepared merger or a Little CMS device link. All of that is built before the timed
 // loop, so the loop holds just the merge or transform call. A set-up failure reports an error and
 // returns without timing. The rate is given in pixels, which lets runs over different pixel counts
 // be compared.
@@ -30,15 +31,33 @@
 // channels are also computed in that type.
 constexpr std::size_t pixel_count = static_cast<std::size_t>(side) * side;
 
-// Pixels of (4 + spots) channels: the process separations first, then the spots.
-std::vector<std::uint8_t> source_image(std::int32_t channels)
-{
-    std::vector<std::uint8_t> pixels(pixel_count * static_cast<std::size_t>(channels));
+// Where the spots carry ink: in nearly every pixel, or in one run of pixels out of several, as a logo
+// or a headline does on a page.
+enum class Spot_coverage { dense, sparse };
+
+// Sparse spots print on the first 64 of every 512 pixels. The side of 4096 is a multiple of 512, so
+// every row has the same share of inked pixels, and so has a run over the first rows only.
+constexpr std::size_t spot_run = 64;
+constexpr std::size_t spot_period = 8;  // in runs
+
+// Pixels of (4 + spots) channels: the process separations first, then the spots. The process samples
+// are the same for either coverage.
+std::vector<std::uint8_t> source_image(std::int32_t channels, Spot_coverage coverage)
+{
+    const auto step = static_cast<std::size_t>(channels);
+    std::vector<std::uint8_t> pixels(pixel_count * step);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Keeping the low byte of the shifted product gives a repeatable pattern without a random
         // generator: sample 1 is 977 >> 3 = 122, and sample 8 is 977 reduced to 209. It repeats
         // every 2048 samples.
         pixels[i] = static_cast<std::uint8_t>((i * 977U) >> 3);
+    }
+    if (coverage == Spot_coverage::sparse) {
+        for (std::size_t p = 0; p < pixel_count; ++p) {
+            if ((p / spot_run) % spot_period != 0) {
+                std::fill_n(pixels.data() + p * step + 4, step - 4, std::uint8_t{0});
+            }
+        }
     }
     return pixels;
 }
@@ -69,11 +88,11 @@
     return merger;
 }
 
-void BM_MergeBlock8(benchmark::State& state)
+void merge_block8(benchmark::State& state, Spot_coverage coverage)
 {
     const auto spots = static_cast<std::int32_t>(state.range(0));
     const std::int32_t channels = 4 + spots;
-    const std::vector<std::uint8_t> source = source_image(channels);
+    const std::vector<std::uint8_t> source = source_image(channels, coverage);
     std::vector<std::uint8_t> out(pixel_count * 4);
     const std::unique_ptr<SpocoMerger> merger = merger_with(spots);
     if (merger == nullptr) {
@@ -94,11 +113,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixel_count));
 }
 
-void BM_MergeBlock8To16(benchmark::State& state)
+void merge_block8_to_16(benchmark::State& state, Spot_coverage coverage)
 {
     const auto spots = static_cast<std::int32_t>(state.range(0));
     const std::int32_t channels = 4 + spots;
-    const std::vector<std::uint8_t> source = source_image(channels);
+    const std::vector<std::uint8_t> source = source_image(channels, coverage);
     // Same sample count as the 8-bit case but twice the bytes, so this benchmark also writes twice
     // the memory.
     std::vector<std::uint16_t> out(pixel_count * 4);
@@ -200,10 +219,10 @@
 };
 
 template <class Out>
-void lcms_clut(benchmark::State& state)
+void lcms_clut(benchmark::State& state, Spot_coverage coverage)
 {
     const auto channels = static_cast<std::int32_t>(4 + state.range(0));
-    const std::vector<std::uint8_t> source = source_image(channels);
+    const std::vector<std::uint8_t> source = source_image(channels, coverage);
     std::vector<Out> out(pixel_count * 4);
     // The output format follows the element size of `out`; 16-bit output into a byte vector would
     // write past its end.
@@ -224,20 +243,48 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
 }
 
+void BM_MergeBlock8(benchmark::State& state)
+{
+    merge_block8(state, Spot_coverage::dense);
+}
+void BM_MergeBlock8Sparse(benchmark::State& state)
+{
+    merge_block8(state, Spot_coverage::sparse);
+}
+void BM_MergeBlock8To16(benchmark::State& state)
+{
+    merge_block8_to_16(state, Spot_coverage::dense);
+}
+void BM_MergeBlock8To16Sparse(benchmark::State& state)
+{
+    merge_block8_to_16(state, Spot_coverage::sparse);
+}
 void BM_LcmsClut8(benchmark::State& state)
 {
-    lcms_clut<std::uint8_t>(state);
+    lcms_clut<std::uint8_t>(state, Spot_coverage::dense);
+}
+void BM_LcmsClut8Sparse(benchmark::State& state)
+{
+    lcms_clut<std::uint8_t>(state, Spot_coverage::sparse);
 }
 void BM_LcmsClut8To16(benchmark::State& state)
 {
-    lcms_clut<std::uint16_t>(state);
+    lcms_clut<std::uint16_t>(state, Spot_coverage::dense);
+}
+void BM_LcmsClut8To16Sparse(benchmark::State& state)
+{
+    lcms_clut<std::uint16_t>(state, Spot_coverage::sparse);
 }
 
 }  // namespace
 
-// Each merger benchmark is followed by its Little CMS counterpart with the same spot counts and
-// output depth.
+// Each merger benchmark is followed by its Little CMS counterpart with the same spot counts, spot
+// coverage and output depth.
 BENCHMARK(BM_MergeBlock8)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LcmsClut8)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeBlock8To16)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LcmsClut8To16)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeBlock8Sparse)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcmsClut8Sparse)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeBlock8To16Sparse)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcmsClut8To16Sparse)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
